Particles of a system with worldSpace off follow their object's position, rotation and scale, but their sprites keep the same angle and size. An effect on a rolled or enlarged object therefore looks wrong. Their sprites should roll and scale with the object; world-space particles should look as before.

When worldSpace is off, Draw passes each particle's position through tr.TransformPoint, so the cloud as a whole is placed by the object's transform. The quad built around that position ignores the transform. Its side, px, comes from p.size, endSize and ppu, and its angle is just -p.rotation. Take a local particle with size 0.5, endSize 1 and rotation 0 at 100 pixels per unit. On an object rolled by 90 degrees and scaled by 2, it is drawn 50 pixels wide at rotation 0, exactly as on an untouched object. The spacing between particles should double while the sprites stay small and upright.

I take the roll and scale from the emitter once per system, before the particle loop, and apply them to each quad. The same particle then gets a side of 100 pixels and a rotation of -90. The roll has to be added inside the existing negation, because it is a world angle just like p.rotation and the canvas reverses both. Applying the transform when the particle is emitted would be wrong for local particles: they must keep following an object that turns or grows after their birth, and Draw already reads the transform every frame for their positions.

The quad is square, so an uneven scale has to become one factor. I use the square root of the absolute product of the x and y scales, which preserves the area: scales of 4 and 1 give 2. The absolute value keeps a mirrored object from producing a negative size, although the sprite image itself is not mirrored. Only the z angle counts, since the quads always lie in the screen plane.

World-space systems keep a roll of 0 and a scale of 1, so their sizes and angles do not change. Local systems on rolled or scaled objects do look different, which is the purpose, and content tuned around the old size probably deserves a look. A test should pin down the 100 pixel, -90 degree case, the same setup with worldSpace on giving 50 pixels at 0, and a scale of -1 on x leaving the size positive.

@@ -124,6 +124,16 @@
         if (!ps || !ps->isActiveAndEnabled() || ps->particles().empty() || ps->sprite.empty()) continue;
         const TextureId tex = resources.textures().Load(ps->sprite);
         const Transform& tr = ps->transform();
+        // Local particles belong to the object, so their sprites take its roll and scale as their
+        // positions do. World-space ones are independent of it after birth.
+        float roll = 0, scale = 1;
+        if (!ps->worldSpace) {
+            roll = tr.eulerAngles().z;
+            // The quads are square, so an uneven scale becomes the one factor that keeps the area:
+            // 4 by 1 counts as 2. A mirrored axis must not make the size negative.
+            const glm::vec3 s = tr.lossyScale();
+            scale = std::sqrt(std::abs(s.x * s.y));
+        }
         for (const auto& p : ps->particles()) {
             // The share of life used, 0 at birth and 1 at death, which drives both size and color.
             // A lifetime of zero counts as used up, avoiding the division.
@@ -131,14 +141,15 @@
             const glm::vec3 world = ps->worldSpace ? p.position : tr.TransformPoint(p.position);
             const glm::vec3 c = toCanvas(world);
             // endSize is a factor on the particle's own size. Size 0.5 with endSize 0, half way
-            // through life at 100 pixels per unit, gives 0.5 * 0.5 * 100 = 25 pixels.
-            const float px = p.size * (1 + (ps->endSize - 1) * t) * ppu;
+            // through life at 100 pixels per unit, gives 0.5 * 0.5 * 100 = 25 pixels, or 50 for a
+            // local particle of an object scaled by 2.
+            const float px = p.size * (1 + (ps->endSize - 1) * t) * scale * ppu;
             QuadCommand q;
             q.texture = tex;
             q.dst = {c.x - px / 2, c.y - px / 2, px, px};
             q.tint = Lerp(ps->startColor, ps->endColor, t);
-            // Negated because flipping y also reverses the sense of rotation.
-            q.rotation = -p.rotation;
+            // Negated because flipping y also reverses the sense of rotation, the object's included.
+            q.rotation = -(p.rotation + roll);
             frame.draw.Add({ps->sortingLayer, ps->sortingOrder, c.z}, q);
         }
     }
